The list gap tests mostly check how long a client list is, not which sites it shows, so a 240-byte list with a wrong name can pass. A missing connect request also makes one test read through an empty result instead of failing cleanly. I want these tests to check the names in the lists they expect at the gap's end, or at once after a quiet gap, and to report a missing datagram as an ordinary failure. Please also cover three cases: a logout on its own within the gap, a change soon after a list that went out at once, and requests from two sites not listed yet.

The subject of these tests is which list reaches which site and when, but the checks on the lists are mostly about size. After a quiet gap, the test expects `alpha.expect('h').size()` and `beta.expect('h').size()` to be 240. At 120 bytes per entry, that says two entries arrived and nothing about whose they are. The connect request test does the same for the list that must come before the request.

The first test goes a little further: it asserts 240 bytes and reads entry 1, which must be "beta". Entry 0 is not looked at. If the server sent a list holding "churn" and "beta", the size would be 240, entry 1 would be "beta", and `beta.expect('h')` would equal the same bytes. The test would pass although a site that has logged out is shown in place of alpha.

With the new lines, the same datagram becomes the names "churn" and "beta", which are compared with "alpha" and "beta", so the check fails and gtest prints both vectors. That is a more useful message than two differing sizes, because it tells the reader which site is wrong. The order in the comparison is login order, in which the registry keeps its sites; the present check of "beta" at entry 1 already relies on it.

I put the conversion into one helper, `namesIn`, built on `parseClientList`. That reader ignores a trailing partial entry, so comparing names alone would be weaker than the present size check for a list cut in the wrong place. The helper therefore also expects the datagram's length to equal `clientListSize` of the number of names. For two names that is the same 240 bytes, so no existing check is lost, and the stress test gets the length check for every list it reads.

The second weakness is how a missing datagram shows up. `Site::expect` records a failure and returns an empty vector when nothing arrives. In the connect request test that vector goes into `readPeerInfo(request)->name`, and `readPeerInfo` returns nullopt for anything under 120 bytes. Dereferencing that nullopt is undefined behaviour, so a lost request could crash the test program instead of failing one case. `requesterIn` returns an empty string there, and the comparison with "beta" then fails normally.

I considered an `ASSERT_GE` on the size before each dereference. It would work, but it has to be repeated at every read and is easy to forget in the next test. It would also end the test at the first bad datagram, while a helper that always returns a value lets the later checks still run and report.

The comment at the end of the first test says that one list reaches each site and nothing more, yet the quiet check is made on alpha alone. I add the same check for beta and for churn. Churn's repeated `expect('g')` calls already show that a logout is not answered, since any answer would come before the next 'g'. Once its last logout has been handled, churn is not logged in, so the list should not go to it.

Three behaviours of the gap have no test of their own here. The first is a logout alone. In the first test the logouts are mixed with beta's login, and beta's login by itself is enough to make a list due. If the service stopped treating a logout as a change, that test would still pass. The new case lists alpha and beta, logs beta out within the gap, and expects a list with "alpha" alone at the gap's end.

The second is what follows a list that goes out at once. The quiet gap test stops after that list, so a service that forgot to start a new gap there would send every later change immediately and no check would notice. The new case logs a third site in straight afterwards, shows that neither listed site gets a list early, and then expects all three names at each of the three sites once the clock advances by `kListGapMs`.

The third is two requesters waiting for the same list. The present tests hold requests from one new site at a time. The new case has beta and gamma both log in and ask for alpha within the gap; alpha must get one list with all three names and then both requests. With four service threads the two requests may be taken in either order, so I sort the requesters before comparing. Requiring beta first would make the test depend on scheduling.

All the new cases keep the existing way of showing that nothing came early: `expectNoListBefore` sends a login retry, whose answer must be the next datagram at that site. In the logout case I also wait until the registry no longer holds beta before advancing the clock, because beta's logout may be handled on another thread than alpha's retry. The first test does the same for churn.

I thought about probing the last millisecond of the gap by advancing `kListGapMs - 1` and then 1. That would depend on how the watcher divides its waits, which still has to be checked before a test fixes it. The new cases advance by a whole gap, as the present ones do, so they rest on behaviour that is already relied on.

Several tests repeat the same login and its 'g', so I give the fixture a `logIn` that also checks the 120-byte size, which today is checked for one login only. `requestAlpha` does the same for the connect request, and `listAlphaAndBeta` sets up two listed sites with their lists taken. The last one cannot simply be the bed's `loginBoth`: that expects beta's 'h' right after its login, and with the gap in force the clock has to advance between the two logins.

The stress test keeps its structure and its counts. Its scan over entries becomes a search in `namesIn`, and its request filter goes through `requesterIn`, so a short datagram there no longer leads to a dereference of nullopt. Its `sender` thread goes on using a prebuilt request, since that loop should send as fast as it can while the gap ends. The added quiet checks cost 150 ms each, which I find acceptable for checks that nothing else arrives.

@@ -4,8 +4,11 @@
 // service's, whatever the number of its threads: each case runs with one and with four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// The names that a client list shows, in its order; the list must be whole entries.
+Names namesIn(const std::vector<std::uint8_t>& list) {
+    Names names;
+    for (const PeerInfo& entry : parseClientList(list)) names.push_back(entry.name.str());
+    EXPECT_EQ(list.size(), clientListSize(names.size()));
+    return names;
+}
+
+// The site that a connect request comes from; empty when the datagram is too short for one.
+std::string requesterIn(const std::vector<std::uint8_t>& request) {
+    const std::optional<PeerInfo> peer = readPeerInfo(request);
+    return peer ? peer->name.str() : std::string();
+}
 
 // The parameter: the service's threads.
 class ListGap : public ::testing::TestWithParam<std::size_t> {
@@ -40,6 +59,23 @@
         site.expect('h');
     }
 
+    // The site logs in and takes its 'g'; any list that follows is left to the caller.
+    void logIn(Site& site, const std::string& name) {
+        site.send(port, build(Opcode::Login, 0, sitePeer(name)));
+        EXPECT_EQ(site.expect('g').size(), 120u);
+    }
+    // Logs alpha and beta in and takes their lists; the last list has just opened a gap.
+    void listAlphaAndBeta(Site& beta) {
+        bed.login(alpha, port, "alpha");
+        bed.clock.advance(kListGapMs);
+        bed.login(beta, port, "beta");
+        alpha.expect('h');
+    }
+    void requestAlpha(Site& site, const std::string& name) {
+        site.send(port, build(Opcode::ConnectRequest, kReachModeProbe, sitePeer(name),
+                              SiteName("alpha")));
+    }
+
     DialogBed bed;
     std::uint16_t port = bed.initAndStart();
     Site alpha{loopback(2)};
@@ -51,11 +87,9 @@
     // Within the gap: a site logs in and another logs in and out again, five times.
     Site beta(loopback(3));
     Site churn(loopback(4));
-    beta.send(port, build(Opcode::Login, 0, sitePeer("beta")));
-    EXPECT_EQ(beta.expect('g').size(), 120u);
+    logIn(beta, "beta");
     for (int i = 0; i < 5; ++i) {
-        churn.send(port, build(Opcode::Login, 0, sitePeer("churn")));
-        churn.expect('g');
+        logIn(churn, "churn");
         churn.send(port, build(Opcode::Logout, 0, sitePeer("churn")));
     }
     // The last logout handled (on churn's thread, which may not be alpha's) before the gap ends.
@@ -65,21 +99,52 @@
     // The gap ends: one list with both sites reaches each of them, and nothing more.
     bed.clock.advance(kListGapMs);
     const std::vector<std::uint8_t> list = alpha.expect('h');
-    ASSERT_EQ(list.size(), 240u);
-    EXPECT_EQ(readClientListEntry(list, 1)->name.str(), "beta");
+    EXPECT_EQ(namesIn(list), (Names{"alpha", "beta"}));
     EXPECT_EQ(beta.expect('h'), list);
     EXPECT_TRUE(alpha.quiet());
+    EXPECT_TRUE(beta.quiet());
+    EXPECT_TRUE(churn.quiet());  // logged out: no list is for it
 }
 
 TEST_P(ListGap, AChangeAfterAQuietGapGoesAtOnce) {
     bed.login(alpha, port, "alpha");
     bed.clock.advance(kListGapMs);
     Site beta(loopback(3));
-    beta.send(port, build(Opcode::Login, 0, sitePeer("beta")));
-    beta.expect('g');
-    EXPECT_EQ(alpha.expect('h').size(), 240u);  // no advance needed
-    EXPECT_EQ(beta.expect('h').size(), 240u);
-    EXPECT_TRUE(alpha.quiet());
+    logIn(beta, "beta");
+    EXPECT_EQ(namesIn(alpha.expect('h')), (Names{"alpha", "beta"}));  // no advance needed
+    EXPECT_EQ(namesIn(beta.expect('h')), (Names{"alpha", "beta"}));
+    EXPECT_TRUE(alpha.quiet());
+}
+
+// The list that went at once opens a gap of its own: the next change waits for its end.
+TEST_P(ListGap, AListThatGoesAtOnceOpensTheNextGap) {
+    Site beta(loopback(3));
+    listAlphaAndBeta(beta);
+    Site gamma(loopback(4));
+    logIn(gamma, "gamma");
+    expectNoListBefore(alpha, "alpha");
+    expectNoListBefore(beta, "beta");
+
+    bed.clock.advance(kListGapMs);
+    const Names all{"alpha", "beta", "gamma"};
+    EXPECT_EQ(namesIn(alpha.expect('h')), all);
+    EXPECT_EQ(namesIn(beta.expect('h')), all);
+    EXPECT_EQ(namesIn(gamma.expect('h')), all);
+    EXPECT_TRUE(alpha.quiet());
+}
+
+// A logout is a change like a login, also when it is the gap's only one.
+TEST_P(ListGap, ALogoutWithinTheGapGoesOutAtItsEnd) {
+    Site beta(loopback(3));
+    listAlphaAndBeta(beta);
+    beta.send(port, build(Opcode::Logout, 0, sitePeer("beta")));
+    ASSERT_TRUE(bed.pumpUntil([&] { return !bed.dialog->registry().find(SiteName("beta")); }));
+    expectNoListBefore(alpha, "alpha");
+
+    bed.clock.advance(kListGapMs);
+    EXPECT_EQ(namesIn(alpha.expect('h')), (Names{"alpha"}));
+    EXPECT_TRUE(alpha.quiet());
+    EXPECT_TRUE(beta.quiet());
 }
 
 // A site ignores a connect request from a site that its list does not show: a request from a
@@ -87,10 +152,8 @@
 TEST_P(ListGap, AConnectRequestFromASiteNotListedYetFollowsTheList) {
     bed.login(alpha, port, "alpha");
     Site beta(loopback(3));
-    beta.send(port, build(Opcode::Login, 0, sitePeer("beta")));
-    beta.expect('g');
-    beta.send(port, build(Opcode::ConnectRequest, kReachModeProbe, sitePeer("beta"),
-                          SiteName("alpha")));
+    logIn(beta, "beta");
+    requestAlpha(beta, "beta");
     // One site's datagrams are handled in order (on one thread, however many run): once beta's
     // next one is answered, its request has been taken. Alpha's own datagrams may be handled on
     // another thread, so they alone say nothing of beta's request.
@@ -98,14 +161,34 @@
     expectNoListBefore(alpha, "alpha");  // nor the request
 
     bed.clock.advance(kListGapMs);
-    EXPECT_EQ(alpha.expect('h').size(), 240u);
-    const std::vector<std::uint8_t> request = alpha.expect('p');
-    EXPECT_EQ(readPeerInfo(request)->name.str(), "beta");
+    EXPECT_EQ(namesIn(alpha.expect('h')), (Names{"alpha", "beta"}));
+    EXPECT_EQ(requesterIn(alpha.expect('p')), "beta");
 
     // Once listed, its requests go at once, gap or not.
-    beta.send(port, build(Opcode::ConnectRequest, kReachModeProbe, sitePeer("beta"),
-                          SiteName("alpha")));
-    alpha.expect('p');
+    requestAlpha(beta, "beta");
+    EXPECT_EQ(requesterIn(alpha.expect('p')), "beta");
+    EXPECT_TRUE(alpha.quiet());
+}
+
+// Two sites that log in within one gap and ask for alpha: one list shows both, then both
+// requests come.
+TEST_P(ListGap, RequestsOfTwoSitesNotListedYetFollowTheOneList) {
+    bed.login(alpha, port, "alpha");
+    Site beta(loopback(3));
+    Site gamma(loopback(4));
+    logIn(beta, "beta");
+    logIn(gamma, "gamma");
+    requestAlpha(beta, "beta");
+    requestAlpha(gamma, "gamma");
+    expectNoListBefore(beta, "beta");  // each site's request has been taken
+    expectNoListBefore(gamma, "gamma");
+    expectNoListBefore(alpha, "alpha");
+
+    bed.clock.advance(kListGapMs);
+    EXPECT_EQ(namesIn(alpha.expect('h')), (Names{"alpha", "beta", "gamma"}));
+    Names requesters{requesterIn(alpha.expect('p')), requesterIn(alpha.expect('p'))};
+    std::sort(requesters.begin(), requesters.end());  // several threads: either comes first
+    EXPECT_EQ(requesters, (Names{"beta", "gamma"}));
     EXPECT_TRUE(alpha.quiet());
 }
 
@@ -124,8 +207,7 @@
     std::vector<std::unique_ptr<Site>> others;
     for (int i = 0; i < kOthers; ++i) {
         others.push_back(std::make_unique<Site>(loopback(100 + i)));
-        others.back()->send(port, build(Opcode::Login, 0, sitePeer("other" + std::to_string(i))));
-        others.back()->expect('g');
+        logIn(*others.back(), "other" + std::to_string(i));
     }
     bed.clock.advance(kListGapMs);
     ASSERT_TRUE(bed.pumpUntil([&] { return bed.dialog->registry().count() == kOthers + 1; }));
@@ -140,8 +222,7 @@
         Site beta(loopback(10 + trial));
         const auto request =
             build(Opcode::ConnectRequest, kReachModeProbe, sitePeer(name), SiteName("alpha"));
-        beta.send(port, build(Opcode::Login, 0, sitePeer(name)));
-        beta.expect('g');
+        logIn(beta, name);
         beta.send(port, request);
         beta.send(port, request);
         std::thread sender([&] {
@@ -157,10 +238,9 @@
             ASSERT_TRUE(d) << name << ": " << requests << " of " << kRequests + 2 << " requests";
             const char opcode = static_cast<char>(d->bytes.at(kOpcodeOffset));
             if (opcode == 'h') {
-                for (std::size_t e = 0; e < clientListEntryCount(d->bytes); ++e) {
-                    listed = listed || readClientListEntry(d->bytes, e)->name.str() == name;
-                }
-            } else if (opcode == 'p' && readPeerInfo(d->bytes)->name.str() == name) {
+                const Names names = namesIn(d->bytes);
+                listed = listed || std::find(names.begin(), names.end(), name) != names.end();
+            } else if (opcode == 'p' && requesterIn(d->bytes) == name) {
                 if (!listed) ++overtaken;
                 ++requests;
             }
